The recovery journal tests only encode an entry that carries its own text. The program also lets a caller hand the text over separately, and lets a writer put a journal on disk as a head, the text and a tail. No test covers either form, so a fault there could lose unsaved work after a crash without any test failing. Please cover both: they should give the same bytes as encoding the whole entry. A head and tail should be refused without their text or around a different one, and the tail should hold the documented checksum.

The round-trip loop calls `EncodeJournal(e)` for each entry in `cases`, decodes the result and compares it with `e`. That proves the one-argument form, where the text sits inside the entry. The library also declares `EncodeJournal(fields, text)` and `FrameJournal(fields, text)`, whose `head` and `tail` go on either side of a text that stays where it is. These exist so that a large text need not be copied, so the code that saves journals probably relies on them. No test touches them.

The gap matters because the two routes could drift apart unnoticed. If `FrameJournal` computed its checksum over the head alone, a file written in pieces would be refused at recovery. The loop would still pass as long as the one-argument encoder was right. One of the library's promises is that head, text and tail make up a journal, and that promise should be pinned down directly.

The strongest simple check is byte equality with `EncodeJournal(e)`. The loop already shows that those bytes decode to `e`, so equal bytes need no second decode. Decoding the framed bytes alone would be weaker, because it would accept any form the decoder happens to tolerate. I put the comparison in the existing loop, so every entry in `cases` goes through all three routes and no second table of inputs is needed.

One detail decides whether the check means anything. If the fields still held their text, an encoder that ignored the separate view and read `fields.text` would pass. I therefore copy the entry and clear the copy's text before passing it with `e.text`. What happens when both texts are present and differ is not something I want to assert, since the interface does not spell it out. I also compare inside `EXPECT_TRUE` with `==` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both journals, and binary or long ones would swamp the output.

Writing in pieces has its own ways to fail, so they get a separate test. A crash can stop the write after the head or after the text, and a piece can be left out. The text can also change between framing and writing, either in place or by growing. A small helper joins a frame with a given text, which lets the test pass a text the frame was not made for.

Take the path `/home/u/p.html`, the title `p.html` and the text `<P>one</P>\r\n`, which is 12 bytes. By the documented layout the head is 80 bytes and the tail 4, so the joined journal is 96 bytes and must decode. Today nothing checks that. With the new test, the same frame around `<P>two</P>\r\n` still has 96 bytes and consistent sizes, so only the checksum can refuse it. The differing bytes span 24 bits, and a CRC-32 always detects a burst that short, so this expectation does not depend on luck. Adding an `x` to the text gives 97 bytes, which disagrees with the recorded sizes.

The last test ties the tail to the documented format: four bytes, little-endian, holding the CRC-32 of everything before them. I assemble the value byte by byte through `unsigned char`, so neither the sign of `char` nor the byte order of the machine affects it. The expected value is `Crc32(text, Crc32(frame.head))`, which is how a checksum continues across two pieces. This would catch an encoder and decoder that agree with each other on the wrong byte order, something a round trip cannot show.

The comment at the top of the file should also mention the three-piece form, since it sets out what is checked. The existing expectations stay as they are, and no new include is needed, because the journal header already brings in `std::string_view` and the fixed-width integers. The extra cost is three more encodings, one of them as a frame, and two comparisons per entry.

@@ -2,7 +2,8 @@
  * Checks the byte form in which an unsaved text is kept together with its path, title, selection
  * and time. Decoding an encoded entry must give back an equal one, while input that is cut short,
  * changed in a single bit or followed by more bytes must give nothing. The checksum is compared
- * with published CRC-32 values and must not depend on how the bytes are split.
+ * with published CRC-32 values and must not depend on how the bytes are split. A journal put down
+ * as head, text and tail must have the same bytes as one encoded whole.
  */
 #include "editor/recovery_journal.h"
 
@@ -24,6 +25,14 @@
   return e;
 }
 
+// The bytes that reach the disk when a writer puts down head, text and tail in turn.
+std::string Joined(const JournalFrame& frame, std::string_view text) {
+  std::string bytes = frame.head;
+  bytes += text;
+  bytes += frame.tail;
+  return bytes;
+}
+
 TEST(RecoveryJournal, RoundTripsEveryField) {
   std::string binary;
   // All 256 byte values, NUL and line ends among them, so no byte can serve as a terminator for
@@ -43,6 +52,13 @@
     const std::optional<JournalEntry> back = DecodeJournal(EncodeJournal(e));
     ASSERT_TRUE(back) << e.title;
     EXPECT_TRUE(*back == e) << e.title;
+    // The same entry with its text handed over apart. The fields hold no text, so it can only come
+    // from the view. EXPECT_EQ would print both journals whole on a failure.
+    JournalEntry fields = e;
+    fields.text.clear();
+    const std::string whole = EncodeJournal(e);
+    EXPECT_TRUE(EncodeJournal(fields, e.text) == whole) << e.title;
+    EXPECT_TRUE(Joined(FrameJournal(fields, e.text), e.text) == whole) << e.title;
   }
 }
 
@@ -66,6 +82,31 @@
   EXPECT_FALSE(DecodeJournal(std::string(good.size(), '\0')));
 }
 
+TEST(RecoveryJournal, FrameFitsOnlyItsOwnText) {
+  const std::string text = "<P>one</P>\r\n";
+  const JournalFrame frame = FrameJournal(Entry("/home/u/p.html", "p.html", "", 4, 4), text);
+  ASSERT_TRUE(DecodeJournal(Joined(frame, text)));
+  // A write stopped between two pieces, and one that left the text out.
+  EXPECT_FALSE(DecodeJournal(frame.head));
+  EXPECT_FALSE(DecodeJournal(frame.head + text));
+  EXPECT_FALSE(DecodeJournal(frame.head + frame.tail));
+  // A text that changed after it was framed. The first keeps its length, so only the checksum can
+  // tell.
+  EXPECT_FALSE(DecodeJournal(Joined(frame, "<P>two</P>\r\n")));
+  EXPECT_FALSE(DecodeJournal(Joined(frame, text + "x")));
+}
+
+TEST(RecoveryJournal, FrameTailIsTheChecksumOfHeadAndText) {
+  const std::string text = "<P>あいう</P>\r\n";
+  const JournalFrame frame = FrameJournal(Entry("/home/u/p.html", "p.html", "", 1, 2), text);
+  ASSERT_EQ(frame.tail.size(), 4u);
+  // Little-endian, whatever the byte order of the machine.
+  std::uint32_t stored = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    stored |= static_cast<std::uint32_t>(static_cast<unsigned char>(frame.tail[i])) << (8 * i);
+  EXPECT_EQ(stored, Crc32(text, Crc32(frame.head)));
+}
+
 TEST(RecoveryJournal, ChecksumIsTheStandardCrc32) {
   EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
   EXPECT_EQ(Crc32(""), 0u);
